During a long re-plot, `replot_survey` considers calling `busy` just once per block of records, after the whole block has been drawn. When the strips are long, one block can take far more than 750 ms, and the program shows no sign of life until it ends. A survey that fits in one block gets at most a single call, when everything is already drawn. `busy` should also be called while a block is being drawn, still at least 750 ms apart. Blocks that draw little should not cost extra clock readings, and the drawn map and the returned counts must stay as they are.

The re-plot reads the file in chunks of `kChunkRecords`, which is 4096 records. The inner loop hands every record of a chunk to `replot.record`. Only after that loop does the code compare the clock with `last_busy` and call `busy` when `kBusyInterval`, 750 ms, has passed. The comment there says so: the calls come no more often than one per chunk.

That is fine as long as a chunk is quick, but the time a chunk takes depends mostly on what it draws. A record that draws nothing is cheap, while a record that completes a corner group can trigger `draw_colour_strip`, which draws as many cross lines as the strip is long in pixels. When the map is zoomed in, the same 4096 records produce many more lines, and the chunk becomes slow exactly when the user most needs feedback.

The header says that `busy` is called every 750 ms of work when a clock is given, so the present loop falls short of its own description. The Windows program passes a callback that advances a busy step in its window, and that step stands still for the length of a chunk. The feature to add is therefore a check inside the chunk.

The simplest way would be to make `kChunkRecords` smaller. I do not want that, because it ties the number of file reads to the feedback rate, and a record count is still a poor measure of time. With 256 records per chunk, an empty stretch would be checked too often, while a stretch of long strips could still run for a noticeable time between two checks.

Another way is to ask the clock after every record. That is accurate, but `Clock` is an injected interface with a virtual call, and most records do almost nothing. It would also change how often a test's clock is read, even for tiny files. I prefer to estimate the work done and look at the clock when enough of it has built up.

The estimate can be rough, since it only decides when to look; the 750 ms test still decides whether to call. One unit is one record handled or one line drawn. A strip already reports its `lines` in `StripResult`, so nothing new has to be measured. With two-value entries each cross line is drawn in two halves, one per class, so such a strip counts twice its lines.

A position mark reports only whether it was drawn. It is one or two dots or a single bar, so I give it a fixed weight of 16 units. The number is a judgement, not a measurement, and a wrong guess only moves a clock reading a little earlier or later. Making a new tile is not weighed at all, because neither drawing function reports it.

`Replot` keeps a running total, `work`, and a small `BusyPacer` remembers the total at its last look. After each record it looks again if more than `kBusyWork` units have been added. Keeping the pacer separate from `Replot` means that the record handling knows nothing about clocks or callbacks; it only counts. I use a 64-bit total, because `long` is 32 bits on Windows and lines add up quickly in a large survey.

I set `kBusyWork` equal to `kChunkRecords` and compare with a strict greater-than. A full chunk that draws nothing adds exactly 4096 units, which does not exceed 4096, so the only look is the one at the end of the chunk. I keep that look for every chunk, so a file with little to draw reads the clock just as it does now.

As an example, take an open swath in the colour view where every 20 records complete a strip of 400 one-value lines, and suppose that each strip takes 10 ms. A chunk then holds 204 strips and takes about 2040 ms. Today the clock is checked once, after those 2040 ms, and `busy` is called once. With the new check, 20 records and their strip add 420 units, so the tenth strip brings the total to 4200 and triggers a look, about every 100 ms. `busy` is called at 800 ms and again at 1600 ms. At the end of the chunk only 440 ms have passed since then, so there is no third call.

As a counterexample, take 4096 records with no drawing at all that take 5 ms. Today the clock is checked once at the end, 5 ms is below 750, and nothing is called. Under the new rule the total is 4096, no look happens inside the chunk, and the check at the end gives the same answer.

Calling `busy` inside the chunk is safe for the re-plot's own state. The call happens between two records, after `replot.record` has returned, and the chunk has already been read into the local buffer by `file.read_at`. This is the same kind of moment as the end of a chunk. What the callback does is the caller's business, but it should still be checked that the window's busy step copes with a higher count. The count already grows with the number of chunks, so it probably does.

Some details must not change. When there is no clock or no callback, the pacer must do nothing beyond its bookkeeping. The clock is read again after `busy` returns, so the time spent in the callback does not count towards the next interval. Differences still go through `elapsed_ms`, which survives the wrap of the tick count. `work` must not leak into `ReplotCounts`, since callers compare those numbers.

A test should use a fake clock that advances as the tiles are drawn, and one chunk of records with long strips. It should expect more than one call to `busy`, with at least 750 ms between them. A second test should give a short file that draws a few small marks and expect only the check at the end. Both should compare the returned counts with those of a run without a clock, to pin down that the pacing never affects the drawing.

@@ -5,7 +5,8 @@
  * context, opens a swath on '{0', fills a kind's corner group on '{a'-'{l', closes the swath on a
  * closing record, and pushes readings onto the kind's segment buffer. When a group's fourth corner
  * arrives, bar draws either a position mark or the colour strip from the previous bar to this one,
- * and the drawing is tallied in ReplotCounts.
+ * and the drawing is tallied in ReplotCounts. A BusyPacer calls the caller's busy callback while this
+ * goes on, inside a chunk that draws much as well as at the end of each chunk.
  */
 #include "background/replot.h"
 
@@ -28,6 +29,42 @@
 constexpr int kKinds = 3;
 constexpr std::uint32_t kBusyInterval = 750;
 constexpr std::size_t kChunkRecords = 4096;
+// Work is counted in units of about one record handled or one line drawn. Past this much of it the
+// clock is looked at before the chunk ends; a whole chunk that draws nothing just stays within it.
+constexpr std::int64_t kBusyWork = kChunkRecords;
+constexpr std::int64_t kMarkWork = 16;  // a position mark of any size
+
+// The work of a colour strip. With two-value entries each cross line is drawn in two halves, one for
+// each class.
+std::int64_t strip_work(const StripResult& s, bool two_values) {
+  const std::int64_t lines = s.lines;
+  return two_values ? 2 * lines : lines;
+}
+
+// Calls busy between records, at least kBusyInterval after the previous call (or after the start).
+// The work done so far tells when a look at the clock is worthwhile, so that records that draw
+// nothing do not cost a clock reading each.
+struct BusyPacer {
+  Clock* clock;                       // none: busy is never called
+  const std::function<void()>& busy;  // may be empty
+  std::uint32_t last_busy = clock ? clock->now_ms() : 0;
+  std::int64_t looked_at = 0;  // the work total at the last look at the clock
+
+  // After every record, with the work total so far.
+  void record_done(std::int64_t work) {
+    if (work - looked_at > kBusyWork) look(work);
+  }
+
+  // After every chunk too, however little work it was.
+  void look(std::int64_t work) {
+    looked_at = work;
+    if (!clock || !busy) return;
+    if (elapsed_ms(last_busy, clock->now_ms()) < kBusyInterval) return;
+    busy();
+    // Read again, so that the time busy takes does not count towards the next call.
+    last_busy = clock->now_ms();
+  }
+};
 
 // Per-kind state: corners 0-1 give one end of the bar and corners 2-3 the other, and parts holds
 // bits 0-3.
@@ -48,6 +85,9 @@
   TileSurface& tiles;
   ReplotCounts counts;
   bool open = false;
+  // The work done since the start of the file, for the BusyPacer; an estimate that never affects
+  // what is drawn or counted.
+  std::int64_t work = 0;
   std::array<KindState, kKinds> kinds{};
 
   bool colour_view() const { return decode.mapped_view > 0; }
@@ -89,12 +129,16 @@
     }
     if (!colour_view()) {
       if (draw_position_mark(tiles, map.grid, b, style.position_size,
-                             style.position_colours[static_cast<std::size_t>(kind)], style.two_sensors))
+                             style.position_colours[static_cast<std::size_t>(kind)], style.two_sensors)) {
         ++counts.bars;
+        work += kMarkWork;
+      }
     } else if (k.has_previous) {
       segment_swap(k.readings);
       const auto row = segment_closed_row(k.readings);
-      const StripResult s = draw_colour_strip(tiles, map.grid, k.previous, b, row, two_value_entries(decode));
+      const bool two_values = two_value_entries(decode);
+      const StripResult s = draw_colour_strip(tiles, map.grid, k.previous, b, row, two_values);
+      work += strip_work(s, two_values);
       // A group counts only when the strip drew at least one line; its readings are counted along
       // with it.
       if (s.lines > 0) {
@@ -129,6 +173,7 @@
 
   void record(const DataRecord& r) {
     ++counts.records;
+    ++work;  // bar adds what the record draws
     const std::string_view rec = r.body();
     apply_constant_record(decode, constants, rec);
     // Only swath records are checked for a letter; every other kind gets -2.
@@ -188,7 +233,8 @@
   if (record_length < 12) return replot.counts;
   const std::size_t length = static_cast<std::size_t>(record_length);
   std::vector<char> chunk(length * kChunkRecords);
-  std::uint32_t last_busy = clock ? clock->now_ms() : 0;
+  // The first interval starts here, before the first read.
+  BusyPacer pacer{clock, busy};
   long records = 0;
   for (std::uint64_t offset = 0;;) {
     const std::size_t n = file.read_at(offset, chunk.data(), chunk.size());
@@ -196,16 +242,17 @@
     const DataFile part{std::string_view(chunk.data(), n), record_length, std::nullopt};
     // The cursor continues the record numbering across chunks.
     RecordCursor cursor{&part, style.decode.instrument_type, 0, records};
-    while (const auto r = next_record(cursor)) replot.record(*r);
+    while (const auto r = next_record(cursor)) {
+      replot.record(*r);
+      // A chunk with long strips can take far longer than the interval, so busy may be due here.
+      pacer.record_done(replot.work);
+    }
     records = cursor.number;
     // The offset advances only as far as the cursor got, so a record cut off at the chunk's end is
     // read again at the start of the next chunk.
     offset += cursor.at;
-    // busy is checked once per chunk, so the calls come no more often than one per chunk.
-    if (clock && busy && elapsed_ms(last_busy, clock->now_ms()) >= kBusyInterval) {
-      busy();
-      last_busy = clock->now_ms();
-    }
+    // The clock is looked at once more at the end of every chunk, whatever the chunk drew.
+    pacer.look(replot.work);
     if (n < chunk.size()) break;  // a short read ends the file
   }
   return replot.counts;
